When something goes wrong, this benchmark says far too little. If the test file cannot be written it exits with status 1 and no message of its own. An existing file that cannot be used is replaced without saying why. An open that fails or times out leaves its timings in the medians, and only a general line at the end reports it. I want the run to stop at the first failure, with exit status 1 and a message on stderr naming the step and the available reason. A freshly made file should also be checked before anything is timed.

The benchmark already detects most of what can go wrong, but it discards what it learns. Every check in the measuring lambdas folds into a single `ok` flag, and that flag is read once, after the tables are printed. By then nobody can tell which call failed, whether it was warm or cold, or what the reason was.

The reasons do exist. `ImageDocument::open` fills `err`, but neither the setup block nor `walk` ever prints it. The `OpenResult` behind `openAsync` carries an `error` string next to its `document`, and `engineCall` looks only at `document`. The view documents that the reason for a failed load is in `ErrString`, and `openCall` never asks for it. So the work is mostly to carry existing text to the terminal, not to diagnose anything new.

The setup block is worse than the measuring part. The result of `mkpath` is ignored, and a failed `writeG4PagesFromLayouts` leads to a bare `return 1`. Suppose the work directory given is the path of an ordinary file. Today `mkpath` fails unnoticed, `QFile::exists(big)` is false, the "making" line appears, and the program ends with status 1 and no explanation of its own. libtiff probably prints something about the path, but that is not a message I want to depend on. With the new code the first thing printed is "FAILED: cannot make the work directory" followed by the path.

A file left over from an earlier run is a separate case. If it does not open, or opens with the wrong number of pages, it is remade, which is the right thing to do. But the user sees only that a big file is being written again. I want one line before the "making" line that gives the fault. With `Pages` at 10000, as the name pages10000.tif suggests, a file cut short at 4000 pages is reported as "4000 of 10000 pages read". A missing file is no fault, so it gets no such line.

The freshly written file also deserves a check. `writeG4PagesFromLayouts` returns true after `TIFFClose`, which returns nothing, so a problem while closing the file cannot reach us through that result. Opening the file once and counting its pages closes that hole, and it uses the same test that an existing file has to pass. The cost is one extra directory walk, only on a run that makes the file, and it falls outside every timed section.

The most important point for a benchmark is what a failure does to the numbers. `openCall` pushes its three timings whether or not the open worked, and `walk` and `engineCall` return a time that the loop stores regardless. An open that fails at once is probably very quick, so it pulls the median down, while one that times out pushes the outline or first-page median up. Either way the table mixes good and bad runs, and the warning comes only after the reader has seen it.

I considered keeping the loop running and leaving the failed samples out. That would produce a table with uneven sample counts, and a file that fails once will most likely fail again. After a timeout, each further open could also spend another long wait. Stopping at the first failure is simpler, and it is easy to explain: a completed table then consists of good runs only.

To allow that, the three measuring lambdas return a `bool` and append to the vector they are given only once the open has proved good. The loop joins them with `||` in the order it uses today, so the calls stay interleaved and the first failure prevents the later calls. A local `failure` string holds the name of the call and the reason, and the loop adds warm or cold and the run number, because only the loop knows those.

Take the third cold run, with the asynchronous open failing because the file has become unreadable. At present `call`, `outlines` and `firstPage` each receive a value, `ok` becomes false, all the remaining runs are carried out, and the last line says that an open did not give the pages and a shown first page. In the new version that run appends nothing for the failed call. The program stops with a message that begins "FAILED: cold run 3 of", then gives the number of runs, then "setImagePathAsync: 0 of 10000 pages read" and whatever `ErrString` holds.

The waits need messages of their own, because a timeout leaves no reason behind in the view. The first `spinUntil` waits for the outlines and the second for the page, so I give each its own sentence. Both say "within a minute", which has to agree with the limit inside `spinUntil`. A page that arrives as a null image is a third case, and there `failureText` is the right source, since the view documents it as the reason shown in place of the image. If `failureText` is empty, the message still names the call and what was missing.

I have to be careful not to disturb what is measured. The duration of the call is read straight after the view returns, before any check. The outline time is read straight after the first wait, and the page time straight after the second. The only work inside the timed span is a comparison of page counts between the two waits, which is negligible beside decoding a page. Checking there also means that a failed open is reported as such, instead of being followed by a wait for a page that will never come.

One check becomes stricter. `engineCall` accepts any document today, while `walk` and `openCall` insist on the full page count. Passing all of them through one helper gives the same rule and the same wording everywhere. A sound file satisfies it, so a healthy run is unaffected. The helper returns an empty string when the count is right, and since its text always starts with the count, a missing document with an empty error still counts as a fault.

The final report moves from stdout to stderr. The table is something one may redirect to a file, and a failure line belongs on the terminal. Because stdout is buffered when redirected, I flush it before writing the message, so that with both streams going to one place the rows already printed come first. The status stays 1 for failure and 0 for success, so a script that looks only at the status sees no difference.

This program is not part of the test run, so I would check it by hand. A healthy run should print the same table rows as before and return 0. A work directory that is really a file should give the directory message, a read-only directory the writing message, and a truncated pages10000.tif should be named as unfit and then remade. Deleting the file during the measurements should stop the loop with the call and run named. One limit remains: `opening.result()` and `setImagePath` wait for as long as the worker takes, so a hang there still shows as a hang.

@@ -66,6 +66,29 @@
     std::printf("%-52s %9.3f ms  (slowest %.3f ms) %s\n", what, median(v), worst, note);
 }
 
+// What is wrong with an open that gave this many pages, with the engine's reason when it has
+// one; empty when all the pages are there.
+QString pagesFault(int pages, const QString &err)
+{
+    if (pages == Pages)
+        return QString();
+    const QString read = QStringLiteral("%1 of %2 pages read").arg(pages).arg(Pages);
+    return err.isEmpty() ? read : read + QStringLiteral(": ") + err;
+}
+
+QString pagesFault(const ImageDocument *doc, const QString &err)
+{
+    return pagesFault(doc ? doc->pageCount() : 0, err);
+}
+
+// Says on stderr why the benchmark stops, after the rows printed so far; gives the exit status.
+int failed(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,17 +97,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/papyrion-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return failed(QStringLiteral("cannot make the work directory %1").arg(dir));
     const QString big = dir + QStringLiteral("/pages10000.tif");
     {
         QString err;
         auto doc = QFile::exists(big) ? ImageDocument::open(big, &err) : nullptr;
         if (!doc || doc->pageCount() != Pages) {
+            if (QFile::exists(big))
+                std::printf("%s cannot be used: %s\n", qPrintable(big), qPrintable(pagesFault(doc.get(), err)));
             std::printf("making %s (%d pages)...\n", qPrintable(big), Pages);
             std::fflush(stdout);
             const QList<QImage> layouts = scannedTextLayouts();
             if (!writeG4PagesFromLayouts(big, Pages, layouts))
-                return 1;
+                return failed(QStringLiteral("cannot write %1 (is the directory writable, with room left?)").arg(big));
+            // The writer cannot tell whether closing the file went well; reading it back can.
+            err.clear();
+            doc = ImageDocument::open(big, &err);
+            const QString fault = pagesFault(doc.get(), err);
+            if (!fault.isEmpty())
+                return failed(QStringLiteral("%1 was written but does not read back: %2").arg(big, fault));
         }
     }
     std::printf("file: %s, %d pages, %lld bytes\n\n", qPrintable(big), Pages, QFileInfo(big).size());
@@ -99,24 +131,45 @@
         PageCache::instance().clear();
         QCoreApplication::processEvents();
     };
-    bool ok = true;
+    // The call that went wrong and why; the first failure ends the benchmark.
+    QString failure;
+    auto fail = [&](const char *what, const QString &why) {
+        failure = QString::fromLatin1(what) + QStringLiteral(": ") + why;
+        return false;
+    };
+    // openCall, walk and engineCall keep the timings of a good open only; false on a failure.
     auto openCall = [&](bool async, bool cold, Timings &out) {
         fresh();
         if (cold)
             evictFromPageCache(big);
+        const char *what = async ? "setImagePathAsync" : "setImagePath";
+        bool loaded = true;
         QElapsedTimer t;
         t.start();
         if (async)
             view.setImagePathAsync(big);
         else
-            ok = view.setImagePath(big) && ok;
-        out.call.push_back(msSince(t));
-        ok = spinUntil([&] { return !view.isOpening(); }) && ok;
-        out.outlines.push_back(msSince(t));
-        ok = spinUntil([&] { return !view.isBusy(); }) && ok && view.PageCount() == Pages && !view.shownImage().isNull();
-        out.firstPage.push_back(msSince(t));
-    };
-    auto walk = [&](bool cold) {
+            loaded = view.setImagePath(big);
+        const double call = msSince(t);
+        if (!loaded)
+            return fail(what, view.ErrString());
+        if (!spinUntil([&] { return !view.isOpening(); }))
+            return fail(what, QStringLiteral("the page outlines did not arrive within a minute"));
+        const double outlines = msSince(t);
+        const QString fault = pagesFault(view.PageCount(), view.ErrString());
+        if (!fault.isEmpty())
+            return fail(what, fault);
+        if (!spinUntil([&] { return !view.isBusy(); }))
+            return fail(what, QStringLiteral("the first page was not shown within a minute"));
+        const double firstPage = msSince(t);
+        if (view.shownImage().isNull())
+            return fail(what, QStringLiteral("no image for the first page: ") + view.failureText());
+        out.call.push_back(call);
+        out.outlines.push_back(outlines);
+        out.firstPage.push_back(firstPage);
+        return true;
+    };
+    auto walk = [&](bool cold, std::vector<double> &out) {
         fresh();
         if (cold)
             evictFromPageCache(big);
@@ -124,11 +177,15 @@
         t.start();
         QString err;
         auto doc = ImageDocument::open(big, &err);
-        ok = doc && doc->pageCount() == Pages && ok;
-        return msSince(t);
-    };
-
-    auto engineCall = [&](bool cold) {
+        const double ms = msSince(t);
+        const QString fault = pagesFault(doc.get(), err);
+        if (!fault.isEmpty())
+            return fail("ImageDocument::open", fault);
+        out.push_back(ms);
+        return true;
+    };
+
+    auto engineCall = [&](bool cold, std::vector<double> &out) {
         fresh();
         if (cold)
             evictFromPageCache(big);
@@ -136,8 +193,12 @@
         t.start();
         QFuture<OpenResult> opening = DocumentCache::instance().openAsync(big);
         const double call = msSince(t);
-        ok = opening.result().document && ok;
-        return call;
+        const OpenResult opened = opening.result();
+        const QString fault = pagesFault(opened.document.get(), opened.error);
+        if (!fault.isEmpty())
+            return fail("DocumentCache::openAsync", fault);
+        out.push_back(call);
+        return true;
     };
 
     const int runs = 11;
@@ -146,10 +207,11 @@
         Timings async, sync;
         // Interleaved, so that drift in the machine's load favours none of them.
         for (int i = 0; i < runs; ++i) {
-            walks.push_back(walk(cold));
-            engine.push_back(engineCall(cold));
-            openCall(true, cold, async);
-            openCall(false, cold, sync);
+            if (!walk(cold, walks) || !engineCall(cold, engine)
+                || !openCall(true, cold, async) || !openCall(false, cold, sync)) {
+                const QString state = cold ? QStringLiteral("cold") : QStringLiteral("warm");
+                return failed(QStringLiteral("%1 run %2 of %3, %4").arg(state).arg(i + 1).arg(runs).arg(failure));
+            }
         }
         std::printf("%s (median of %d)\n", cold ? "cold: file evicted from the system's cache before each open" : "warm", runs);
         row("  page outlines read on the calling thread", median(walks), "(ImageDocument::open: the directory walk)");
@@ -161,9 +223,5 @@
         row("    first page shown", median(sync.firstPage));
         std::printf("\n");
     }
-    if (!ok) {
-        std::printf("FAILED: an open did not give %d pages and a shown first page\n", Pages);
-        return 1;
-    }
     return 0;
 }
